The home that `bench_gen` fills does not hang together. A task's `run` names an id that no generated record has, and a record can name a task that was not generated. Every record ends on a passed gate whatever its status, and its cost and end time ignore its turns. Its status is also assigned as text, which `Status` does not accept.

Tasks and runs should refer to each other correctly, and a run's turns, models, cost, times and closing text should fit its status, so that the read benchmarks measure believable data. The command line stays the same.

The generator writes two sets of files, tasks and run records, and the set of records is built almost without regard to the tasks. Each side derives its fields from its own loop index. This is enough to fill a directory, but a reader that follows a link from one side to the other lands on nothing or on a contradiction.

The clearest case is the `run` field. Every sixth task gets `fmt::format("{:016x}", i)`, so task 12 names run `000000000000000c`. Record ids are counted up from 0x1000000, so the lowest one is `0000000001000000`. No practical task count reaches that range, which means that in practice every link from a task to its run dangles. A benchmark that resolves such a link only measures the path for a missing file.

The opposite direction is also loose. A record computes its task number as `i % 9999 + 1`, without looking at how many tasks are generated. With 500 tasks, record 700 names task `0701`, which does not exist. Even when the task does exist, the record looks up its title, body, kind and effort with `i`, while the number it names is one higher. Record 4 names task `0005` but takes `KIND_WORDS[4]`, which is "docs". The task itself is generated from 5, so its own kind is probably a different word. The branch has the same offset: record 4 gets `tolvo/0004`.

Inside a record, the turns do not depend on the status. `t.ok` is true for the last turn of every record, so a run marked failed or cancelled still ends with the gate text "passed" and a final text that says the gate passes. The cost is `0.01 * (i % 300)`, which has no relation to the turn costs. `ended_at` equals `created_at`, although each turn carries a latency of 20 seconds or more. The model changes at the fourth turn, but nothing counts that change.

There is also a type problem on the status line. `RunRecord::status` is a `Status`, which converts implicitly from a `RunStatus`, while text has to go through `Status::parse`. The present line converts the enumerator to its word and assigns a `std::string`, for which `Status` has no conversion, so it cannot compile against that type. Because the gate results and the final text now need the enumerator anyway, I keep it in a local variable and assign it directly. That removes the detour through text.

For the task side of a record, I could correct the index in each lookup. I prefer to let `make_record` build the task it belongs to with `make_task` and read `id`, `title`, `body`, `kind` and `effort` from the result. The two sides then cannot drift apart when someone changes a modulus. It costs one extra in-memory task per record, which should be small next to writing a file. The prompt changes slightly, because the title now carries the task's number and `Task::make` trims line feeds from the body.

The mapping from records to tasks needs a divisor that respects the task count. I use the number of generated tasks, capped at 9999, because task ids have four digits and the loader never reads a file with a five-digit id. When no tasks are requested, the divisor stays at 9999. A home with records alone then still gets the same spread of task numbers as today, and the remainder is never taken by zero.

The task's link is the inverse of that mapping. Task `i` owns records `i - 1`, `i - 1 + span` and so on, and the last one below `m` is `i - 1 + (m - i) / span * span`. With 500 tasks and 2000 records, task 12 gets 11 + 3 * 500 = 1511, so its `run` becomes `00000000010005e7`. Record 1511 in turn computes `1511 % 500 + 1`, which is 12. Both sides take the branch from the same helper and give `tolvo/0012`.

The subtraction is unsigned, so the case `i > m` has to return before it. Such a task has no record, and I leave its `run` and `branch` empty instead of inventing an id. The consequence is that a home generated with zero records has no task with these two fields filled, which is correct for a home without runs. A task number above the cap has no records either and is handled the same way. `attempts` keeps its own cycle, since the link does not depend on it.

For the turns, I keep the count of `1 + i % 6`, so the number of turns per record does not change. Only the condition for `t.ok` becomes stricter: the run must have the status `Passed` and the turn must be the last one. The statuses repeat every five records and the turn counts every six, so each status still meets each length within thirty records. The closing text comes from a switch over the status. The text for a passed run stays as it is, and the other texts have a similar length, so that the file sizes do not shift much.

Record 4 shows the effect. It has status `Misconfigured` and five turns. Under the present lines its fifth turn passes, its cost is 0.04 while its turns add up to 0.195, and it ends at the second it starts, `2026-05-05T04:04:00Z`. Under the new lines all five turns fail, the cost is 0.195, and it ends 110 seconds later, at `2026-05-05T04:05:50Z`. Record 10 also has five turns but is a passed run, so its first four turns fail and the fifth passes.

The cost and the elapsed time are summed in the loop, next to the existing `usage` total. A closed formula would also work, but it would have to be changed together with the per-turn numbers. `clock.hpp` already offers `parse_rfc3339` and `rfc3339_seconds`, so I compute the end time from the written start time. The latencies are whole thousands of milliseconds, so nothing is lost in whole seconds. The month, day, hour, minute and second are all kept in range, so the parse succeeds and `value()` is safe.

`RunRecord` has both `model` and `start_model`, plus a counter named `escalations`. I therefore set `start_model` to the model passed to `create`, let `model` follow the turns, and count a change whenever the two differ. Runs of one to three turns keep one model and a count of 0, while longer runs end on the second model with a count of 1. `credited_model` prefers `start_model`, which equals the first turn's model here, so the run is still credited to the same model.

A useful check generates a small home, for example 20 tasks and 100 records, and loads it again. It should confirm that each non-empty `run` names an existing record whose `task` is that task's id, and that the two branches match. It should also confirm that a gate passes only in passed runs, and that `cost_usd` equals the sum over the turns within rounding. Runs with zero tasks and with fewer records than tasks cover the two guards. Timings taken on a home from the old generator should not be compared directly with new ones, because the contents differ.

@@ -1,14 +1,20 @@
 // Fills a home for the read benchmarks through the program's own writers: N task files of a
 // registered repository (every status, kind and effort, every quoting form of the front
-// matter, parents and `after` edges) and M run records with 1 to 6 turns each.
+// matter, parents and `after` edges) and M run records with 1 to 6 turns each. The two sides
+// agree: a record describes a run of one of the N tasks (when there are any), the `run` of a task
+// names one of its own records, and the turns, cost and times of a record fit its status.
 //
 //   bench_gen <home> <repo> <tasks> <records>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-
+#include <optional>
+
+#include "clock.hpp"
 #include "records/record.hpp"
 #include "task.hpp"
 #include "tasks/taskstore.hpp"
@@ -46,10 +52,52 @@
     return b;
 }
 
+// The id of record `i`, counted up from 0x1000000 and padded to 16 hex digits, so the ids sort in
+// the order of `i`.
+std::string run_id(std::size_t i) { return fmt::format("{:016x}", 0x1000000 + i); }
+
+// The branch of the runs of task `number`; the task and its records both take it from here.
+std::string branch_name(std::size_t number) { return fmt::format("tolvo/{:04}", number % 400); }
+
+// How many tasks share the records: the generated ones whose id has four digits, or every
+// four-digit id from 0001 on when no task is generated.
+std::size_t task_span(std::size_t n) { return n == 0 ? 9999 : std::min<std::size_t>(n, 9999); }
+
+// The number of the task that record `i` belongs to. With 500 tasks, record 1511 belongs to 12.
+std::size_t task_of(std::size_t i, std::size_t n) { return i % task_span(n) + 1; }
+
+// The inverse of `task_of`: the last of the `m` records that belong to task `i`, or none. The
+// guard also keeps the unsigned subtraction from wrapping.
+std::optional<std::size_t> last_record_of(std::size_t i, std::size_t n, std::size_t m) {
+    const std::size_t span = task_span(n);
+    if (i > span || i > m) return std::nullopt;
+    return i - 1 + (m - i) / span * span;
+}
+
+// What the model says at the end of a run. The texts are of similar length, so the status of a
+// record hardly changes its size.
+std::string_view last_words(record::RunStatus status) {
+    switch (status) {
+        case record::RunStatus::Passed:
+            return "Done. The gate passes; the change is small and covered by a new test.\nNEXT: tidy the module";
+        case record::RunStatus::Exhausted:
+            return "Not done. The gate still fails after the last turn.\nNEXT: fix the two failing tests";
+        case record::RunStatus::Failed:
+            return "Not done. The change does not hold and the gate fails.\nNEXT: start from a smaller step";
+        case record::RunStatus::Cancelled:
+            return "Stopped on request. The change is half written and the gate fails.\nNEXT: resume the work";
+        case record::RunStatus::Misconfigured:
+            return "Not done. The gate cannot pass with the present settings.\nNEXT: correct the settings";
+        case record::RunStatus::Running:
+            break;
+    }
+    return "";
+}
+
 // `i` must start at 1. Every field follows from the arguments alone, so a rerun with the same
-// counts builds the same tasks. The different moduli mix the field values across tasks, and `n`
-// serves only to keep a forward edge inside the generated range.
-Task make_task(std::size_t i, std::size_t n) {
+// counts builds the same tasks. The different moduli mix the field values across tasks. `n` keeps
+// a forward edge inside the generated range, and `n` and `m` together give the record to link to.
+Task make_task(std::size_t i, std::size_t n, std::size_t m) {
     const std::string id = fmt::format("{:04}", i);
     Task t = Task::make(id, "", body(i));
     // Set after `make`, which would fold the white space that some forms need.
@@ -76,46 +124,49 @@
     if (i % 17 == 0 && i + 5 <= n) t.after.push_back(fmt::format("{:04}", i + 5));
     t.labels = i % 2 ? std::vector<std::string>{"runtime", "retry"} : std::vector<std::string>{};
     t.attempts = static_cast<std::uint32_t>(i % 4);
-    if (i % 6 == 0) {
-        t.run = fmt::format("{:016x}", i);
-        t.branch = fmt::format("tolvo/{:04}", i % 400);
+    // Only a task that has a record gets a link. With 500 tasks and 2000 records, task 12 names
+    // record 1511.
+    if (const auto last = last_record_of(i, n, m); i % 6 == 0 && last) {
+        t.run = run_id(*last);
+        t.branch = branch_name(i);
     }
     if (i % 9 == 0) t.note = "first line of the note\nsecond line: with a colon\n";
     if (i % 13 == 0) t.gate = "pytest -q tests/unit";
     return t;
 }
 
-// `i` may start at 0 here. It gives each record its own id, counted up from 0x1000000 and padded
-// to 16 hex digits, so the ids sort in the order of `i`.
-record::RunRecord make_record(std::size_t i, const std::string& repo) {
-    auto r = record::RunRecord::create(fmt::format("{:016x}", 0x1000000 + i), repo, RunMode::Task,
-                                       fmt::format("Work task {:04}: {}\n\n{}", i % 9999 + 1,
-                                                   kTitles[i % std::size(kTitles)], body(i)),
+// `i` may start at 0 here. What the record says of its task is read from the task itself, so the
+// two cannot disagree.
+record::RunRecord make_record(std::size_t i, std::size_t n, std::size_t m, const std::string& repo) {
+    const std::size_t number = task_of(i, n);
+    const Task owner = make_task(number, n, m);
+    auto r = record::RunRecord::create(run_id(i), repo, RunMode::Task,
+                                       fmt::format("Work task {}: {}\n\n{}", owner.id, owner.title, owner.body),
                                        "pytest -q", "claude-sonnet-4");
     // Seconds move on once per 60 records because minutes already take i % 60. Record 125 gets
     // 2026-06-14T05:05:02Z. Times do not rise with `i`, so id order and time order differ.
     r.created_at = fmt::format("2026-{:02}-{:02}T{:02}:{:02}:{:02}Z", 1 + i % 12, 1 + i % 28, i % 24, i % 60,
                                (i / 60) % 60);
-    r.ended_at = r.created_at;
-    // The remainder is shifted by one, so the enumerator with value 0 is not used.
-    r.status = std::string(record::word(static_cast<record::RunStatus>(1 + i % 5)));
-    r.branch = fmt::format("tolvo/{:04}", i % 400);
-    // The number wraps from 9999 to 0001, which keeps it at four digits; the prompt above uses the
-    // same expression and has to change with it.
-    r.task = fmt::format("{:04}", i % 9999 + 1);
-    r.task_kind = std::string(task::KIND_WORDS[i % 7]);
-    r.task_effort = std::string(task::EFFORT_WORDS[i % 4]);
-    r.final_text = "Done. The gate passes; the change is small and covered by a new test.\nNEXT: tidy the module";
-    r.cost_usd = 0.01 * static_cast<double>(i % 300);
-    // Only the last turn passes its gate, and turns from the fourth on use the second model.
-    // Record 4 has five turns: 1 to 4 fail, 4 and 5 run on the second model, and 5 passes.
+    // The remainder is shifted by one, so `Running`, the enumerator with value 0, is not used.
+    const auto status = static_cast<record::RunStatus>(1 + i % 5);
+    r.status = status;
+    r.branch = branch_name(number);
+    r.task = owner.id;
+    r.task_kind = owner.kind;
+    r.task_effort = owner.effort;
+    r.final_text = last_words(status);
+    r.start_model = r.model;
+    // Only the last turn of a passed run passes its gate, and turns from the fourth on use the
+    // second model. Record 10 is a passed run of five turns: 1 to 4 fail, 4 and 5 run on the second
+    // model, and 5 passes. Record 4 is misconfigured, so all five of its turns fail.
     const std::size_t turns = 1 + i % 6;
+    std::chrono::milliseconds worked{0};
     for (std::size_t k = 0; k < turns; ++k) {
         record::Turn t;
         t.n = static_cast<std::uint32_t>(k + 1);
         t.model = k < 3 ? "claude-sonnet-4" : "claude-opus-4";
         t.cost_usd = 0.013 * static_cast<double>(k + 1);
-        t.ok = k + 1 == turns;
+        t.ok = status == record::RunStatus::Passed && k + 1 == turns;
         t.gate = t.ok ? "passed" : "failed: 2 tests";
         t.usage.input_tokens = 1200 + k * 31;
         t.usage.output_tokens = 800 + k * 17;
@@ -124,12 +175,20 @@
         t.vendor = "anthropic";
         t.latency_ms = 20000 + k * 1000;
         t.tool_calls = static_cast<std::uint32_t>(5 + k);
+        // `r.model` still holds the model of the turn before.
+        if (t.model != r.model) ++r.escalations;
+        r.model = t.model;
         r.turns.push_back(t);
-        // The record's usage is built up turn by turn, so it has to be added after the turn's
-        // token counts are set. Two turns give 1200 + 1231 = 2431 input tokens.
+        // The record's totals are built up turn by turn, so they have to be added after the turn's
+        // own numbers are set. Two turns give 1200 + 1231 = 2431 input tokens, a cost of
+        // 0.013 + 0.026 = 0.039 and 20 + 21 = 41 seconds.
         r.usage.add_assign(t.usage);
+        r.cost_usd += t.cost_usd;
+        worked += std::chrono::milliseconds(t.latency_ms);
     }
     r.iteration = static_cast<std::uint32_t>(turns);
+    // Every part of `created_at` is in range, so it always parses.
+    r.ended_at = clock::rfc3339_seconds(clock::parse_rfc3339(r.created_at).value() + worked);
     return r;
 }
 
@@ -147,9 +206,9 @@
     try {
         // Tasks count from 1 to `n` inclusive, matching the parent and edge arithmetic, while
         // records count from 0.
-        for (std::size_t i = 1; i <= n; ++i) taskstore::write_task(home, repo, make_task(i, n));
+        for (std::size_t i = 1; i <= n; ++i) taskstore::write_task(home, repo, make_task(i, n, m));
         for (std::size_t i = 0; i < m; ++i) {
-            auto r = make_record(i, repo);
+            auto r = make_record(i, n, m, repo);
             const fs::path dir = home / "runs" / r.id;
             fs::create_directories(dir);
             r.save(dir);
